The PresetLibrary tests mostly compare names, sizes and a single cutoff or category. A library that keeps an entry's name but loses or mixes up the rest of its sound could therefore pass them. Please make the tests for loading, saving, batch adding, program slots, held views and concurrent readers check the sound itself, including nested data such as sequencer steps and FX slots. Also cover saving a user preset under a factory name other than Default, which must leave the factory entry alone. Existing checks must stay, and the library must not change.

The library's job is to keep complete sounds, but the present checks mostly recognise a sound by its name. In the batch test, four presets go in and the checks look at the size, the two write counts and the mark for A. In the test that holds a view while the library changes, the held list is checked by its size and the name of entry 0. In the threaded test, each reader compares user entries by name and checks that the list does not shrink.

The cause is the `named` helper, which most of these tests use. It sets a name and a favourite flag and leaves everything else at the defaults of `Preset`. Two presets from `named ("A")` are the same sound, so no check could tell which one the library kept. Some tests set a cutoff or a category by hand, and those cover one field each.

The batch test shows the weakness best. It adds A with a flag, then B, then A again, then Default, and its comment says that the second A replaces the first. Suppose the library kept the first A instead. The size would still be `before + 2`, each write count would still be 1 and A would still be a favourite, so the test would pass although the documented rule is broken.

With the new lines, the first A is `numbered ("A", 1)` and the second is `numbered ("A", 3)`. Their categories are "Category 1" and "Category 3", and their cutoffs are 0.01 and 0.03. If the library kept the first A, `sameEntries` would fail at entry 0 and name the category as the field that differs. With the correct rule the user entries are the second A followed by B, and the check passes.

I choose the fields in `numbered` so that they spread over the record. There are two strings, one value from each of the synth, brass and strings sections, the delay time, the optional sequencer steps and the last FX slot. A copy that drops the optional or stops short of the last slot is then noticed. I keep the numbers within ordinary ranges: the step length is `2 + number % 31`, which stays in 2..32, and the FX type is `number % 45`, which stays in 0..44.

An equality operator on `Preset` would be the obvious alternative, but it would have to live with the type and cover well over a hundred settings. That is a change to the program for the sake of its tests. A comparison beside the helper that fills the fields is enough here. Its comment says that it covers the fields `numbered` sets, so nobody should take it for full equality.

I return `testing::AssertionResult` instead of a plain `bool`. A failing `EXPECT_TRUE` on a `bool` would only report that false is not true, and with a long list that leaves someone hunting for the entry. The result carries the position and the first differing field. It also works as a condition in the reader threads, where I only count bad views and never assert.

The favourite flag needs care. The stored-presets test already states that the favourites decide and not the stored flag, and there Mine comes in flagged but ends up unmarked. If `sameEntry` compared the flag, it would fail on correct behaviour. I leave it out and say so in the comment, while the flag checks in the individual tests stay as they are.

Default is the other special case, because it keeps no category. In the save test and the batch test I clear the category on the expected preset before comparing the entry, so the remaining fields still have to arrive. Program slots have a similar exception for the name: slot 15 is called "Program B-8" whatever is stored there, so I set that name on the expected preset and require the rest to match. For banks 2 and -1, which do not exist, I compare whole slots with the copy taken before, in addition to the category.

Saving under a factory name deserves its own test. The library promises that only Default gives way and that any other factory entry is never replaced. The test takes each distinct factory name except Default, adds a user preset under it in one batch, and expects the factory entries to be unchanged and the new presets to follow in order. I skip repeated names because a second save under one name would replace the first user entry. If the factory set held only Default the test would have nothing to add, but the set is built from several templates and fills sixteen program slots, so it probably holds many more.

For the held view, adding 100 presets only exercises growth. The more dangerous changes are those that touch an entry the held list already contains. I therefore save Early before taking the view, and after the additions I replace Early, replace Default and toggle Early's mark. The held list must match a deep copy taken beforehand and show no favourites, while the library itself shows the new Early with its mark. The replacements add no entries, so the expected size of `heldSize + 100` still holds.

In the threaded test I build all 150 expected presets before the threads start. The readers then share a vector that nobody modifies, and they no longer build a string for every comparison. Before indexing it, a reader checks that the view has no more user entries than were ever saved; a longer view is counted as bad and skipped, so a faulty library gives a failed test and not an access past the end.

The readers also compare each entry's flag with the favourites of the same view. A toggle changes both in one published list, and the writer toggles at 0, 50 and 100. A view that showed User 50 marked but missing from the favourites would be half a change. Under the present lines such a view counts as good because the names are right; with the new check it raises `badViews`. None of the entries in this test is saved a second time, so the flag and the set should agree in each view.

What I still have to confirm by building is that the suite passes against the library, since the comparisons rely on it storing presets as given apart from the documented exceptions. For the saved test I compare the list and the presets handed to the store with the same expected pair, so a loss on either side shows up separately. I do not compare the store's list after Default has been saved, because whether it includes that entry is a storage detail that these tests leave open.

@@ -25,6 +25,72 @@
     return p;
 }
 
+// A preset whose sound follows from its number. The number reaches plain fields, each section
+// record, the optional steps and the last FX slot, so a partly copied entry does not pass for a
+// whole one.
+Preset numbered (const std::string& name, int number)
+{
+    const float value = 0.01f * (float) number;
+    Preset p = named (name);
+    p.category = "Category " + std::to_string (number);
+    p.tags = "Tag " + std::to_string (number);
+    p.synth.vcfCutoff = value;
+    p.brass.egDecay = value;
+    p.strings.release = value;
+    p.delayTime = 100.0f + (float) number;
+    p.seqSteps.emplace();
+    p.seqSteps->length = 2 + number % 31;
+    p.seqSteps->shapes.back() = number % 5;
+    p.fxSlots.back().typeId = number % 45;
+    p.fxSlots.back().params.back() = value;
+    return p;
+}
+
+// Compares the name and the fields that numbered() sets. The favourite flag is left out, because
+// the library sets it from the favourites and not from the preset alone.
+testing::AssertionResult sameEntry (const Preset& actual, const Preset& expected)
+{
+    const char* field = nullptr;
+    if (actual.name != expected.name)
+        field = "name";
+    else if (actual.category != expected.category)
+        field = "category";
+    else if (actual.tags != expected.tags)
+        field = "tags";
+    else if (actual.synth.vcfCutoff != expected.synth.vcfCutoff)
+        field = "synth cutoff";
+    else if (actual.brass.egDecay != expected.brass.egDecay)
+        field = "brass decay";
+    else if (actual.strings.release != expected.strings.release)
+        field = "strings release";
+    else if (actual.delayTime != expected.delayTime)
+        field = "delay time";
+    else if (actual.seqSteps != expected.seqSteps)
+        field = "sequencer steps";
+    else if (actual.fxSlots.back().typeId != expected.fxSlots.back().typeId
+             || actual.fxSlots.back().params != expected.fxSlots.back().params)
+        field = "last FX slot";
+
+    if (field == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << actual.name << "\" differs from \"" << expected.name
+                                       << "\" in its " << field;
+}
+
+// The same for two lists, entry by entry.
+testing::AssertionResult sameEntries (const std::vector<Preset>& actual, const std::vector<Preset>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const auto same = sameEntry (actual[i], expected[i]);
+        if (! same)
+            return testing::AssertionFailure() << "entry " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 class PresetLibraryTest : public testing::Test
 {
 protected:
@@ -45,6 +111,20 @@
         for (int i = list->factoryCount; i < list->size(); ++i)
             out.push_back (list->presets[(size_t) i].name);
         return out;
+    }
+
+    // Copies of the entries in front of the user's, in list order.
+    std::vector<Preset> factoryEntries()
+    {
+        const auto list = library().view();
+        return std::vector<Preset> (list->presets.begin(), list->presets.begin() + list->factoryCount);
+    }
+
+    // Copies of the user entries, in list order.
+    std::vector<Preset> userEntries()
+    {
+        const auto list = library().view();
+        return std::vector<Preset> (list->presets.begin() + list->factoryCount, list->presets.end());
     }
 
     // Declared before built: members are destroyed in reverse order, so the log outlives the
@@ -78,13 +158,17 @@
 {
     // The stored flags contradict the favourites: Mine is flagged but not listed, Other is listed
     // but not flagged.
-    log.userPresetsToRead = std::vector<Preset> { named ("Mine", true), named ("Other") };
+    Preset mine = numbered ("Mine", 1);
+    mine.favorite = true;
+    const Preset other = numbered ("Other", 2);
+    log.userPresetsToRead = std::vector<Preset> { mine, other };
     log.favoritesToRead = std::set<std::string> { "Other", "Default", "Gone Away" };
     auto& lib = library();
 
     const int factory = lib.getFactoryCount();
     ASSERT_EQ (lib.size(), factory + 2);
     EXPECT_EQ (lib.nameOf (factory), "Mine");
+    EXPECT_TRUE (sameEntries (userEntries(), { mine, other }));
     EXPECT_FALSE (lib.get (factory).favorite) << "the favourites decide, not the stored flag";
     EXPECT_TRUE (lib.get (factory + 1).favorite);
     EXPECT_TRUE (lib.get (0).favorite);
@@ -99,7 +183,7 @@
 {
     auto& lib = library();
     const int before = lib.size();
-    Preset mine = named ("Default");
+    Preset mine = numbered ("Default", 4);
     mine.category = "Pads";
     mine.synth.vcfCutoff = 2.0f;
     lib.saveUserPreset (mine);
@@ -107,6 +191,27 @@
     EXPECT_EQ (lib.size(), before);
     EXPECT_EQ (lib.get (0).synth.vcfCutoff, 2.0f);
     EXPECT_EQ (lib.get (0).category, "") << "Default keeps no category";
+    mine.category.clear();
+    EXPECT_TRUE (sameEntry (lib.get (0), mine)) << "all but the category is taken over";
+}
+
+TEST_F (PresetLibraryTest, AUserPresetWithAFactoryNameLeavesTheFactoryEntryAlone)
+{
+    auto& lib = library();
+    const auto factoryBefore = factoryEntries();
+
+    // Default is the one name whose factory entry gives way, so it is left out. A name the factory
+    // set carries twice is used once, as a second save would replace the first user entry.
+    std::set<std::string> taken { "Default" };
+    std::vector<Preset> mine;
+    for (const auto& entry : factoryBefore)
+        if (taken.insert (entry.name).second)
+            mine.push_back (numbered (entry.name, (int) mine.size() + 1));
+    lib.addUserPresets (mine);
+
+    EXPECT_EQ (lib.getFactoryCount(), (int) factoryBefore.size());
+    EXPECT_TRUE (sameEntries (factoryEntries(), factoryBefore));
+    EXPECT_TRUE (sameEntries (userEntries(), mine));
 }
 
 TEST_F (PresetLibraryTest, SavingTheSameNameTwiceReplacesTheUserEntry)
@@ -114,11 +219,12 @@
     auto& lib = library();
     const int factory = lib.getFactoryCount();
 
-    Preset first = named ("Warm Pad");
+    Preset first = numbered ("Warm Pad", 1);
     first.synth.vcfCutoff = 3.0f;
     lib.saveUserPreset (first);
-    lib.saveUserPreset (named ("Other"));
-    Preset second = named ("Warm Pad");
+    const Preset other = numbered ("Other", 2);
+    lib.saveUserPreset (other);
+    Preset second = numbered ("Warm Pad", 3);
     second.synth.vcfCutoff = 7.0f;
     lib.saveUserPreset (second);
 
@@ -133,6 +239,11 @@
     EXPECT_EQ (log.favoriteWrites, 3);
     ASSERT_EQ (log.lastUserPresets.size(), 2u);
     EXPECT_EQ (log.lastUserPresets[0].name, "Warm Pad");
+
+    // Nothing of the first Warm Pad is left, neither in the list nor in what the store is handed.
+    const std::vector<Preset> expected { second, other };
+    EXPECT_TRUE (sameEntries (userEntries(), expected));
+    EXPECT_TRUE (sameEntries (log.lastUserPresets, expected));
 }
 
 TEST_F (PresetLibraryTest, NamesCompareByteForByte)
@@ -185,7 +296,15 @@
 {
     auto& lib = library();
     const int before = lib.size();
-    lib.addUserPresets ({ named ("A", true), named ("B"), named ("A"), named ("Default") });
+    Preset firstA = numbered ("A", 1);
+    firstA.favorite = true;
+    const Preset b = numbered ("B", 2);
+    const Preset secondA = numbered ("A", 3);
+    Preset newDefault = numbered ("Default", 4);
+    lib.addUserPresets ({ firstA, b, secondA, newDefault });
+    EXPECT_TRUE (sameEntries (userEntries(), { secondA, b }));
+    newDefault.category.clear();
+    EXPECT_TRUE (sameEntry (lib.get (0), newDefault));
     // Of the four presets only two add an entry: the second A replaces the first, and Default
     // replaces entry 0. The second A has no flag, yet the mark from the first stays.
     EXPECT_EQ (lib.size(), before + 2);
@@ -255,27 +374,51 @@
     EXPECT_EQ (lib.programs[15].name, "Program B-8");
     EXPECT_EQ (lib.programs[15].category, "Lead");
 
+    // Apart from the name, the slot holds the whole preset.
+    Preset whole = numbered ("Carried", 6);
+    lib.storeProgram (1, 7, whole);
+    whole.name = "Program B-8";
+    EXPECT_TRUE (sameEntry (lib.programs[15], whole));
+
     // A copy, not a reference, so the old values survive for the comparison. Banks 2 and -1 do not
     // exist, and both calls must change nothing.
     const auto before = lib.programs;
     lib.storeProgram (2, 0, p);
     lib.storeProgram (-1, 3, p);
     for (size_t i = 0; i < before.size(); ++i)
+    {
         EXPECT_EQ (lib.programs[i].category, before[i].category) << i;
+        EXPECT_TRUE (sameEntry (lib.programs[i], before[i])) << i;
+    }
 }
 
 TEST_F (PresetLibraryTest, AViewStaysWholeWhileTheLibraryChanges)
 {
     auto& lib = library();
+    lib.saveUserPreset (numbered ("Early", 1));
+    const int early = lib.size() - 1;
     // Each save makes a new list for later views; the held one keeps its old size and entries.
     const auto held = lib.view();
     const int heldSize = held->size();
 
+    // A deep copy, to compare the held list with after the changes.
+    const PresetList before = *held;
+
     for (int i = 0; i < 100; ++i)
-        lib.saveUserPreset (named ("User " + std::to_string (i)));
+        lib.saveUserPreset (numbered ("User " + std::to_string (i), i));
+    // These change entries that the held list carries too, and add none.
+    lib.saveUserPreset (numbered ("Early", 2));
+    lib.saveUserPreset (numbered ("Default", 3));
+    lib.toggleFavorite (early);
 
     EXPECT_EQ (held->size(), heldSize);
     EXPECT_EQ (held->presets[0].name, "Default");
+    EXPECT_TRUE (sameEntries (held->presets, before.presets));
+    EXPECT_FALSE (held->presets[(size_t) early].favorite);
+    EXPECT_TRUE (held->favorites.empty());
+
+    EXPECT_TRUE (sameEntry (lib.get (early), numbered ("Early", 2)));
+    EXPECT_TRUE (lib.get (early).favorite);
     EXPECT_EQ (lib.size(), heldSize + 100);
 }
 
@@ -287,8 +430,13 @@
     std::atomic<bool> done { false };
     std::atomic<int> badViews { 0 };
 
+    // What the writer saves, in order. Built before the threads start and only read after that.
+    std::vector<Preset> saved;
+    for (int i = 0; i < 150; ++i)
+        saved.push_back (numbered ("User " + std::to_string (i), i));
+
     // Every view must be a list the writer published: its user entries are
-    // "User 0" .. "User n-1" in order, and it never shrinks.
+    // the first n saved presets, sound and all, and it never shrinks.
     const auto reader = [&] {
         // Each reader keeps its own last size. Entries are only added in this test, so a smaller
         // view would be an older list turning up late.
@@ -299,17 +447,30 @@
             if (v->size() < lastSize)
                 ++badViews;
             lastSize = v->size();
-            for (int i = v->factoryCount; i < v->size(); ++i)
-                if (v->presets[(size_t) i].name != "User " + std::to_string (i - v->factoryCount))
+            const int numUser = v->size() - v->factoryCount;
+            if (numUser > (int) saved.size())
+            {
+                ++badViews;
+                continue;
+            }
+            for (int i = 0; i < numUser; ++i)
+            {
+                const auto& entry = v->presets[(size_t) (v->factoryCount + i)];
+                if (! sameEntry (entry, saved[(size_t) i]))
                     ++badViews;
+                // A toggle changes the mark and the favourites together, so a view that shows
+                // only one of the two is half a change.
+                if (entry.favorite != (v->favorites.count (entry.name) == 1))
+                    ++badViews;
+            }
             (void) lib.nameOf (v->size() - 1);
         }
     };
     std::thread a (reader), b (reader);
 
-    for (int i = 0; i < 150; ++i)
-    {
-        lib.saveUserPreset (named ("User " + std::to_string (i)));
+    for (int i = 0; i < (int) saved.size(); ++i)
+    {
+        lib.saveUserPreset (saved[(size_t) i]);
         // Toggling at i = 0, 50 and 100 mixes in a change that must alter neither size nor names,
         // so the readers' checks still hold.
         if (i % 50 == 0)
